When the number of partitions under a drive changes, reloading the drive outline resets the whole model, so views lose their selection and unfolding for every drive, including drives that did not change. A reload that finds the same number of drives should leave views their selected drive and unfolded drives, and still show the new partitions and texts. Only a changed number of drives should cost that state.

reload() reads fresh rows and compares their shape with m_rows, where the shape is the drive count plus each drive's partition count. Any difference clears sameShape, and the code then goes through beginResetModel() and endResetModel(). The comment there says that a changed shape makes existing indexes invalid, so only a reset will do. That holds for a changed drive count, but it is too broad for partitions. A partition that appears under one drive moves no drive row, yet the reset makes views discard the selection and unfolding of all drives.

QAbstractItemModel already has a precise way to report this: beginInsertRows() and beginRemoveRows() under the drive whose row count changed. I keep the reset only for a different number of drives, and otherwise go through the drives one at a time. The alternative is to keep the reset and have each view save and restore its state, but that repeats the work in every view and still makes them rebuild everything. Matching partitions by name to find which one came or went isn't worth it either: a row holds only text, tone and icon status, and names can repeat. Growing or shrinking the block at its end and then announcing all its rows with dataChanged gives the right texts in the right order.

The timing of the cache update matters. Today m_rows = rows replaces everything before the loop, which would be wrong once rows are inserted, because a view could already see the new count when beginInsertRows() is called. So each drive's entry has to be replaced between the matching begin and end calls, or directly when its count is unchanged. Drives later in the loop keep their old entries until their turn, so each announcement describes only the drive being handled.

Take two drives with 3 and 1 partition rows, where the second goes to 2. Under the present lines sameShape becomes false and the model resets. Under the new lines drive row 0 only gets dataChanged, drive row 1 gets an insertion of row 1 under it, and then its rows 0 to 1 are announced as changed. If the first drive instead drops from 3 rows to 0, rows 0 to 2 are removed, and no partition dataChanged follows because partitions is 0. The main window lists partitions only when there are two or more, so going from one partition to two there inserts rows 0 and 1 at once.

A test should hold a QPersistentModelIndex on each drive, reload after a partition count changes, and check that the indexes stay valid, that modelReset is not emitted, and that the row counts and texts are the new ones. The shrinking case deserves the same checks. Observers now receive row insertions and removals where they used to get a reset, so it still has to be checked that the drive browser does not rely on modelReset to unfold a drive that gains its first partition rows.

@@ -2,8 +2,9 @@
  * Builds a two-level tree model of drives and their partitions from a shared drive list. Each
  * row's text, tone and icon status is cached in m_rows, so data() never reads a drive. setDrives
  * stores the list and rebuilds the cache inside a model reset. reload rebuilds the cache and
- * resets only when the number of drives, or of any drive's partitions, has changed; otherwise it
- * emits dataChanged so views keep their selection and unfolding. Each index stores its level in
+ * resets only when the number of drives has changed; otherwise it inserts or removes partition
+ * rows under the drives whose partition count differs and emits dataChanged, so views keep their
+ * selection and unfolding. Each index stores its level in
  * the internal id (0 for a drive, the drive's row plus one for a partition), and index, parent,
  * rowCount, data and driveAt all decode it the same way.
  */
@@ -69,28 +70,36 @@
 void KZDriveOutlineModel::reload()
 {
     const QList<Row> rows = readRows();
-    // The shape is the drive count plus each drive's partition count. For example, two drives with
-    // 3 and 1 partitions keep their shape while they still have 3 and 1, even if every text
-    // changes.
-    bool sameShape = rows.size() == m_rows.size();
-    for (qsizetype index = 0; sameShape && index < rows.size(); ++index)
-        sameShape = rows.at(index).partitions.size() == m_rows.at(index).partitions.size();
-    // A changed shape makes existing indexes invalid, so only a full reset will do here; selection
-    // and unfolding are lost.
-    if (!sameShape) {
+    // With another number of drives, the old drive rows cannot be matched to the new ones, so only
+    // a full reset will do here; selection and unfolding are lost.
+    if (rows.size() != m_rows.size()) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
         return;
     }
-    // Same rows: keep the selection and what is unfolded.
-    m_rows = rows;
+    // Same drives: keep the selection and what is unfolded. A drive's cached row is replaced only
+    // once its change in partition rows has been announced, so views never see a count too early.
     // Each drive row is announced, then its whole block of partitions in one range, because a
     // single dataChanged may only cover siblings under one parent.
     for (int row = 0; row < int(m_rows.size()); ++row) {
         const QModelIndex drive = index(row, 0);
+        const int before = int(m_rows.at(row).partitions.size());
+        const int partitions = int(rows.at(row).partitions.size());
+        // The block of partitions grows or shrinks at its end; the dataChanged below then brings
+        // every remaining row up to date, wherever in the block the partition came or went.
+        if (partitions > before) {
+            beginInsertRows(drive, before, partitions - 1);
+            m_rows[row] = rows.at(row);
+            endInsertRows();
+        } else if (partitions < before) {
+            beginRemoveRows(drive, partitions, before - 1);
+            m_rows[row] = rows.at(row);
+            endRemoveRows();
+        } else {
+            m_rows[row] = rows.at(row);
+        }
         Q_EMIT dataChanged(drive, drive);
-        const int partitions = int(m_rows.at(row).partitions.size());
         if (partitions > 0)
             Q_EMIT dataChanged(index(0, 0, drive), index(partitions - 1, 0, drive));
     }
